The two export commands repeat themselves when they report to the status bar. The message for "no finished run" is spelled out in both. The "[ERRO] Can not write" message appears twice in the data export. The picture export ends in a four-way branch that calls ShowStatus in every arm. A wording or translation fix can therefore reach one copy and miss the other. Please have each repeated message written once, and have the picture export report its outcome in a single step. Users must see exactly the same texts, in the same situations, as today.

Both export slots begin with the same guard: when RunFinished() is false, they show "[Running] There are not FoI generated! :(" and return. That literal is typed out in slot_btn_exportFoI and again in slot_btn_exportData. The data export also builds "[ERRO] Can not write " plus a path twice, once when WriteParticleCsv fails and once when WriteWholeFile fails for the report. Nothing ties the copies together. If someone changes one of them, the other keeps the old wording, and because the literal is also the translation key, it may lose or keep a translation on its own.

The end of the picture export has a different weakness. It has a single thing to do, which is to tell the user how the export went, but it does so through four branches that each call ShowStatus. The choice depends on only three values: failed, folder and target. The window plays no part in it. So the choice of text can be a plain function of those three values, and the slot can pass the returned text to ShowStatus once.

I put three small functions in the file's unnamed namespace: NoFinishedRunText, CanNotWriteText and PicturesExportedText. Each returns a QString and shows nothing itself. ShowStatus is a private member of the window, so a free function could not call it, and new private members would mean changing the class declaration for something that only these two slots need. Returning the text also keeps it obvious in each slot where the status bar changes. For the same reason the RunFinished() check and its return stay in the slots, and only the message moves.

I also considered named string constants for the repeated messages. FormText translates at the moment it is called, through QCoreApplication::translate, so a constant initialised at program start could hold the untranslated text for good. A function translates on each call, just as the present lines do. The literals also stay as direct arguments of FormText, so any tool that collects translatable strings by that call should still find them, although I would check how the project gathers them.

The order of the tests in PicturesExportedText matters and has to stay as it is. Failures come first, with their own singular form for exactly one file, then the redirected folder, then plain success. Suppose folder is /data/out, target is /data/out/export_2 and failed is 2. The present chain stops at failed > 1 and shows "[ERRO] 2 exported files could not be written", without mentioning the sub-folder. The new function returns at the same test with the same text. One could argue that the message should name the sub-folder too, but that would be a visible change and does not belong here.

With the same two folders and failed equal to 0, the present code reaches the target != folder branch and shows the warning that /data/out holds the pictures of an earlier export and that this one went into /data/out/export_2. Both paths go through QDir::toNativeSeparators. The new function falls through its first two tests, reaches the same comparison and builds the same string with the same two-argument arg call. When target equals folder and failed is 0, both versions end with the success message.

In the data export, control flow does not move. A table that cannot be written still shows its message and returns before the report is built, and a report that cannot be written is still named by reportPath and not by path. For a table at /data/t.csv, the first failure reads "[ERRO] Can not write /data/t.csv" before and after. CanNotWriteText appends the path as it stands, without converting separators, because the present lines do not convert them either.

A test should pin down the exact status texts: the guard message from both slots, the singular and plural failure messages, the redirect warning, and the plain success. The case with failures and a redirected target together deserves its own check, since it is the only one that would reveal reordered conditions. For the data export, one failing table and one failing report are enough to show that each message names the right file.

@@ -29,12 +29,38 @@
     return csv.dir().filePath(base + QStringLiteral(".json"));
 }
 
+// What both exports say while there is no finished run to export.
+QString NoFinishedRunText()
+{
+    return FormText("[Running] There are not FoI generated! :(");
+}
+
+// What the data export says of a file, the table or the report, that could not be written.
+QString CanNotWriteText(const QString& path)
+{
+    return FormText("[ERRO] Can not write ") + path;
+}
+
+// How the picture export into `target` went, `folder` being the one the user chose:
+// files that could not be written come before the note that the pictures went elsewhere.
+QString PicturesExportedText(int failed, const QString& folder, const QString& target)
+{
+    if (failed == 1)
+        return FormText("[ERRO] 1 exported file could not be written");
+    if (failed > 1)
+        return FormText("[ERRO] %1 exported files could not be written").arg(failed);
+    if (target != folder)
+        return FormText("[WARNING] %1 holds the pictures of an earlier export; exported into %2")
+            .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(target));
+    return FormText("[Running] Frames of interesting were exported successfully... ");
+}
+
 }  // namespace
 
 void CMivoParticleStreamAnalysis::slot_btn_exportFoI()
 {
     if (!RunFinished()) {
-        ShowStatus(FormText("[Running] There are not FoI generated! :("));
+        ShowStatus(NoFinishedRunText());
         return;
     }
     ShowStatus(FormText("[Running] Exporting frames of interesting ... "));
@@ -61,21 +87,13 @@
     }
     // The run as the counters last showed it.
     const int failed = int(ExportRunPictures(run.settings, run.result, target).size());
-    if (failed == 1)
-        ShowStatus(FormText("[ERRO] 1 exported file could not be written"));
-    else if (failed > 1)
-        ShowStatus(FormText("[ERRO] %1 exported files could not be written").arg(failed));
-    else if (target != folder)
-        ShowStatus(FormText("[WARNING] %1 holds the pictures of an earlier export; exported into %2")
-                       .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(target)));
-    else
-        ShowStatus(FormText("[Running] Frames of interesting were exported successfully... "));
+    ShowStatus(PicturesExportedText(failed, folder, target));
 }
 
 void CMivoParticleStreamAnalysis::slot_btn_exportData()
 {
     if (!RunFinished()) {
-        ShowStatus(FormText("[Running] There are not FoI generated! :("));
+        ShowStatus(NoFinishedRunText());
         return;
     }
     ShowStatus(FormText("[Running] Exporting particle data ... "));
@@ -111,12 +129,12 @@
     RunSettings settings = run.settings;
     settings.frameRate = velocityDialog->FrameRate();
     if (!WriteParticleCsv(path, settings, run.result)) {
-        ShowStatus(FormText("[ERRO] Can not write ") + path);
+        ShowStatus(CanNotWriteText(path));
         return;
     }
     const QString report = RunReportJson(settings, run.result) + QLatin1Char('\n');
     if (WriteWholeFile(reportPath, report.toUtf8()))
         ShowStatus(FormText("[Running] Particle data were exported successfully... "));
     else
-        ShowStatus(FormText("[ERRO] Can not write ") + reportPath);
+        ShowStatus(CanNotWriteText(reportPath));
 }
